The parameter editor's fuzz entry drives set, copy and initialise steps, but it never presses OK: no input writes the edited records back into the document. A fault there, such as a lost record, another document field overwritten or views left stale, goes unnoticed. Let a line holding just "o" act as OK, after which editing continues in an editor reopened on the document, and finish every input with an OK as well. An OK that the editor's own check rejects must leave the document and the working copy alone. Lines that work today keep their meaning.

The header comment describes three kinds of step: "s" sets a cell, "c" copies an axis and "i" initialises axes. After the last line the function calls `model.Cell` for each column and row and returns 0. Nothing in that ending hands the working copy back to the document. `CParamEditModel` declares `Apply` for exactly this purpose: it puts the records into the document, marks the document modified and refreshes its views. That is the step that makes an editing session count, and the fuzz entry never takes it.

The gap has a second half. Because nothing is stored, an editor never opens on a document that carries records from earlier edits. An OK step in the middle of an input closes that half, and an OK at the end gives every existing input the store check without rewriting it. I want both, and one helper, `PressOk`, serves both places.

For the spelling I take a line that is exactly "o". The present `kind` expression treats any first character other than 'c' or 'i' as a Set, so a bare "o" today becomes a Set with empty text. `ParseParamEditOp` needs AXIS:NO=TEXT for a Set, so that line is probably rejected with a reason and does nothing. A longer line such as `o1:0=1` is read as a Set today. By comparing the whole line instead of its first character, I keep that reading, so no existing input loses a step that works.

I considered calling `Apply` after each accepted step instead. That would make a long run of edits on one unsaved working copy impossible to reach, and such runs are what the entry exercises now. A new `ParamOpKind` is not an option either, because the script header belongs to the command line too, and OK is something the caller does after the script rather than an operation within it.

The dialog must not store a working copy that fails its own check, so `PressOk` begins with `CheckForOk`. On failure it returns without touching the document or the model. This case is probably reachable, since the header separates a value refused at its own cell from a shown value found out of range by the OK check. Before returning, I require that the id is `kIdOkOutOfRange` and that `IsCell` accepts the reported column and row, because the dialog would need a real cell to point at.

When the check passes, I copy the document's stored fields, replace `params_` in the copy with the model's records and call `Apply`. The document must then equal that copy. This one comparison covers the layout, synchronous groups, comments and the other stored fields, so an `Apply` that disturbs any of them aborts. I read `GetParamBlock` first, because its non-const form gives the block the document's family. A family that has not been set on the block yet therefore cannot look like a lost record.

The modified flag and the refresh need a little more care. I clear the flag before `Apply` and attach a small view that counts its `OnUpdate` calls. I demand both effects only when the records differ from what the document held. The declaration reads as unconditional, but the case that would hurt a user is a real change that is not marked or not shown, and I prefer not to tie the fuzzer to what an OK without changes does. The view is attached and removed inside the helper, so its lifetime never overlaps the document's destruction.

Next I open a second `CParamEditModel` on the document. Its records, its column and row counts and the text and style of each cell must match the editor that was just closed. The cell comparison is not fully redundant with the record comparison: the layout and synchronous groups also feed the editor, and here they come back through the document. The reopened editor then replaces `model`, so later lines work on it. The cost is two drawings of the grid per OK, which is small for a layout of at most four axes in this entry.

Take an input whose first two bytes are zero, followed by the lines `s1:0=1`, `o` and `s1:0=0`. Under the present lines, the middle line is a Set with no text, the document keeps its initial records throughout, and the run ends after drawing the cells. Under the new lines, assuming the unit choice 1 is accepted and the check passes, the middle line stores it, the document becomes modified and the third line edits a reopened editor. The final OK then stores choice 0. If the text held only `s1:0=1`, the final OK would still store that choice.

This is itself a test, so what it pins down is the set of aborts in `PressOk`: a failed check names a cell, a passed one stores the records and nothing else, a change is marked and shown, and reopening gives the same grid. The final OK runs after the existing drawing loop, so that loop still sees the editor as the steps left it. The header comment has to describe the new step and the new guarantee. The include of `document.h` is there because the entry now derives from `CView` directly.

@@ -1,9 +1,12 @@
 // Fuzz entry for the parameter editor's text steps: the first byte picks the
 // family and the layout, the second the synchronous group, then each line
-// is one step: "s" + AXIS:NO=TEXT, "c" + FROM:TO, "i" + axes. Any input must
+// is one step: "s" + AXIS:NO=TEXT, "c" + FROM:TO, "i" + axes, or "o" alone
+// for OK, which stores the records and reopens the editor on the document.
+// Every input ends with an OK. Any input must
 // neither crash nor leave the editor in a state its own rules forbid: an
 // accepted script passes the OK check, a refused or mistyped step changes
-// nothing, and a Mode B master never keeps a method it cannot follow.
+// nothing, a Mode B master never keeps a method it cannot follow, and an OK
+// changes the document's parameters alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "axcfg_data/axcfg_doc.h"
 #include "axcfg_data/axcfg_strings.h"
+#include "axcfg_data/document.h"
 #include "axcfg_data/le_bytes.h"
 #include "axcfg_data/param_edit_script.h"
 #include "axcfg_data/sync_group_check.h"
@@ -19,6 +23,13 @@
 using namespace axcfg;
 
 namespace {
+
+// Counts the refreshes a document sends to its views.
+class CCountingView : public CView {
+ public:
+  int updates = 0;
+  void OnUpdate(CView* /*sender*/, long /*hint*/, void* /*hintObject*/) override { ++updates; }
+};
 
 CAxisLayout LayoutOf(uint8_t pick) {
   CAxisLayout layout;
@@ -38,6 +49,40 @@
       break;
   }
   return layout;
+}
+
+// OK in the editor: a working copy that fails the check stays open as it is,
+// any other goes into the document and `model` becomes an editor reopened on it.
+void PressOk(CAxisCfgDoc& doc, CParamEditModel& model) {
+  const ParamOkCheck check = model.CheckForOk();
+  if (!check.ok) {
+    if (check.id != CParamEditModel::kIdOkOutOfRange || !model.IsCell(check.column, check.row)) std::abort();
+    return;
+  }
+  const bool differs = !(doc.GetParamBlock() == model.Params());
+  CAxisCfgDocFields expected = doc.GetStoredFields();
+  expected.params_ = model.Params();
+  CCountingView view;
+  doc.AddView(&view);
+  doc.SetModifiedFlag(false);
+  model.Apply(doc);
+  doc.RemoveView(&view);
+  // GetParamBlock comes first: it gives the block the document's family.
+  if (!(doc.GetParamBlock() == model.Params())) std::abort();
+  if (!(doc.GetStoredFields() == expected)) std::abort();
+  if (differs && (!doc.IsModified() || view.updates == 0)) std::abort();
+
+  const CParamEditModel reopened(doc);
+  if (!(reopened.Params() == model.Params())) std::abort();
+  if (reopened.ColumnCount() != model.ColumnCount() || reopened.RowCount() != model.RowCount()) std::abort();
+  for (int column = 0; column < model.ColumnCount(); ++column) {
+    for (int row = 0; row < model.RowCount(); ++row) {
+      const ParamCell was = model.Cell(column, row);
+      const ParamCell now = reopened.Cell(column, row);
+      if (was.text != now.text || was.style != now.style) std::abort();
+    }
+  }
+  model = reopened;
 }
 
 }  // namespace
@@ -63,6 +108,10 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty()) continue;
+    if (line == "o") {
+      PressOk(doc, model);
+      continue;
+    }
     const ParamOpKind kind = line[0] == 'c' ? ParamOpKind::Copy : line[0] == 'i' ? ParamOpKind::Init : ParamOpKind::Set;
     ParamEditOp op;
     std::string error;
@@ -89,5 +138,6 @@
   }
   for (int column = 0; column < model.ColumnCount(); ++column)
     for (int row = 0; row < model.RowCount(); ++row) model.Cell(column, row);
+  PressOk(doc, model);
   return 0;
 }
